The report settings dialog shows five choice rows and seven digit rows, all filled with the current settings when it opens. Once the operator has changed some of them, nothing shows whether the rows still match those settings, and the only way back to the starting values is to remember them or to cancel and open the dialog again. The operator should be able to put all rows back to what the dialog opened with in one action, available only while something differs. The settings themselves must stay untouched by it, and accepting must work as it does now.

Today the opening values go into the widgets and are then forgotten. Each radio is checked with item == shown.choices[row] as it is built, and each combo gets setCurrentIndex(shown.digits[row]) in its own loop. After that the widgets are the only record of the rows, so the first click on another radio overwrites the value that was there. The dialog has no means of telling a changed row from an unchanged one.

This matters because the rows are many and look alike. There are five choices of two items each and seven combos that all offer "2" to "5". An operator who tries a few combos and then wants to keep what was there has to recall each number. Cancelling is safe but closes the dialog, so it has to be opened again just to start over.

What I need is two operations over the whole set of rows: make them show a Fields value, and read them back as one. The second already exists as the two loops at the top of store. The first exists only in pieces, spread through the construction loops. I want seedRows and readRows as free functions in the anonymous namespace, taking the group list and the combo list. They need nothing else from the dialog, so the class declaration can stay as it is.

The constructor then builds the widgets without values, calls seedRows once with shown, and the new button calls the same function later. I prefer this to leaving the seeding in the loops and writing a second version for the button, because two versions could drift apart. store takes its Fields from readRows and passes them to ReportSettingsForm::apply exactly as before, so what gets accepted or refused does not change.

The values to return to are the ones read back right after seeding, kept as opened. I could keep shown itself, but the present comment on the radios allows for a stored choice that matches no item. For such a value, say 7, the row has no checked radio and checkedId gives -1. Comparing -1 with 7 would make the row look changed from the moment the dialog opens. Comparing with what the rows really show avoids that. Settings are normalised to 0 or 1 when they are loaded, so this case probably never happens in practice, but handling it costs little.

The same case needs care when the rows are put back. For a value without a button, group->button returns null, and if the operator has since checked a radio, the row has to be emptied again. An exclusive QButtonGroup refuses to let its checked radio be unchecked, so seedRows switches exclusivity off, unchecks the radio and switches exclusivity on again. If nothing is checked, there is nothing to do.

Take a dialog that opens with the first choice row on item 0 and the first digit row at 4 decimals, which is combo index 2. The operator picks item 1 and then "2", so the rows read 1 and 0. Under the present lines the dialog offers no way back except picking both values again by hand. With the new lines the button becomes enabled at the first of these changes. Pressing it gives item 0 and index 2 again and leaves the button disabled.

The enabled state follows the rows through idToggled on each group and currentIndexChanged on each combo. Both fire for changes made by code as well as by the operator, so putting the rows back updates the button without a separate call. During that the handler runs several times on half-restored rows, which is harmless because it only compares and sets a flag, and its last run sees the final state. If the operator goes back by hand, picking "4" again, the button is disabled just the same. One direct call at the end of the constructor sets the initial state.

The button only moves widgets. settings_ is still assigned only when apply returns new settings, so the operator can put the rows back and then cancel or accept. I considered asking for confirmation first, but all that can be lost is a handful of picks on the same screen, and a question would get in the way of a simple step.

Placement needs one precaution. In a QDialog without an explicit default button, Enter goes to the first auto-default push button in the focus chain. If the new button were created before "Принять", it would take that role. I therefore create it last and use insertWidget(0, ...) to put it at the left end of the button row, apart from the pair that closes the dialog.

A test should open the dialog and check that the button is disabled, then change one choice and one combo and check that it is enabled. Pressing it should bring back both values, disable the button and leave the settings' bytes as they were. It should also cover a change undone by hand, and accepting after the rows are put back, which should yield the opening choices. The new button gets the object name restore, in line with the names the radios and combos already have, so that a test can find it.

@@ -4,6 +4,8 @@
  * reads the checked ids and combo indices back into a Fields value and hands it to
  * ReportSettingsForm::apply, which yields either new settings or an InputProblem. Only new
  * settings are written before accepting; a problem goes to the operator and the dialog stays open.
+ * "Вернуть прежние" puts the rows back to what the dialog opened with. It is enabled only while a
+ * row differs from that, and it does not touch the settings.
  * choices_ and digits_ are filled in row order, so their indices are the form's row numbers.
  */
 #include "forms/tformrepconf.h"
@@ -24,6 +26,37 @@
 namespace {
 constexpr int DialogWidth = 492;
 constexpr int DialogHeight = 572;
+
+// What the rows show now: the checked item of each choice row, -1 where no radio is checked, and
+// the combo index of each digits row.
+ReportSettingsForm::Fields readRows(const QList<QButtonGroup*>& choices, const QList<QComboBox*>& digits)
+{
+    ReportSettingsForm::Fields fields;
+    for (int row = 0; row < ReportSettingsForm::ChoiceCount; ++row)
+        fields.choices[row] = choices[row]->checkedId();
+    for (int row = 0; row < ReportSettingsForm::DigitRowCount; ++row)
+        fields.digits[row] = digits[row]->currentIndex();
+    return fields;
+}
+
+// Makes the rows show `fields`. A choice that matches no item leaves its row without a checked radio.
+void seedRows(const ReportSettingsForm::Fields& fields, const QList<QButtonGroup*>& choices,
+              const QList<QComboBox*>& digits)
+{
+    for (int row = 0; row < ReportSettingsForm::ChoiceCount; ++row) {
+        QButtonGroup* group = choices[row];
+        if (auto* button = group->button(fields.choices[row])) {
+            button->setChecked(true);
+        } else if (auto* checked = group->checkedButton()) {
+            // An exclusive group does not let its checked radio be unchecked.
+            group->setExclusive(false);
+            checked->setChecked(false);
+            group->setExclusive(true);
+        }
+    }
+    for (int row = 0; row < ReportSettingsForm::DigitRowCount; ++row)
+        digits[row]->setCurrentIndex(fields.digits[row]);
+}
 } // namespace
 
 TFormRepConf::TFormRepConf(ReportSettings& settings, Operator& person, QWidget* parent)
@@ -39,14 +72,11 @@
         auto* box = new QGroupBox(choice.label, this);
         auto* items = new QHBoxLayout(box);
         // The group is owned by the box and makes its radios exclusive. Each button gets its item
-        // index as id, which store reads back with checkedId.
+        // index as id, by which seedRows checks it and readRows reads it back.
         auto* group = new QButtonGroup(box);
         for (int item = 0; item < choice.items.size(); ++item) {
             auto* button = new QRadioButton(choice.items[item], box);
             button->setObjectName(QStringLiteral("choice%1_%2").arg(row).arg(item));
-            // If the stored choice matches no item, no radio in the row is checked, and checkedId
-            // then gives -1 for that row.
-            button->setChecked(item == shown.choices[row]);
             group->addButton(button, item);
             items->addWidget(button);
         }
@@ -61,9 +91,6 @@
         auto* count = new QComboBox(precision);
         count->setObjectName(QStringLiteral("digits%1").arg(row));
         count->addItems(ReportSettingsForm::digitItems());
-        // The stored digit value is used directly as the combo index, and store reads the index
-        // back the same way.
-        count->setCurrentIndex(shown.digits[row]);
         digits->addRow(ReportSettingsForm::digitRows()[row].label, count);
         digits_ << count;
     }
@@ -78,15 +105,27 @@
     buttons->addWidget(accept);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    seedRows(shown, choices_, digits_);
+    const ReportSettingsForm::Fields opened = readRows(choices_, digits_);
+    // Created after "Принять", so that Enter in a row still presses that one.
+    auto* restore = new QPushButton(QStringLiteral("Вернуть прежние"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    buttons->insertWidget(0, restore);
+    connect(restore, &QPushButton::clicked, this, [this, opened] { seedRows(opened, choices_, digits_); });
+    const auto followRows = [this, restore, opened] {
+        restore->setEnabled(readRows(choices_, digits_) != opened);
+    };
+    for (QButtonGroup* group : choices_)
+        connect(group, &QButtonGroup::idToggled, this, followRows);
+    for (QComboBox* count : digits_)
+        connect(count, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followRows);
+    followRows();
 }
 
 void TFormRepConf::store()
 {
-    ReportSettingsForm::Fields fields;
-    for (int row = 0; row < ReportSettingsForm::ChoiceCount; ++row)
-        fields.choices[row] = choices_[row]->checkedId();
-    for (int row = 0; row < ReportSettingsForm::DigitRowCount; ++row)
-        fields.digits[row] = digits_[row]->currentIndex();
+    const ReportSettingsForm::Fields fields = readRows(choices_, digits_);
     // apply returns a variant. settings_ is assigned only when it holds ReportSettings, so refused
     // input leaves the caller's settings as they were.
     const auto applied = ReportSettingsForm::apply(fields, settings_);
